Malformed UTF-8 is refused when a code point is read, but not always when it is stepped over. Moving an iterator past an overlong form, a surrogate or a code point beyond U+10FFFF succeeds without an error. As a result, a tokenizer with no separators hands out such bytes as an ordinary token, while the same text with a separator set raises "invalid UTF8 character". Stepping should refuse these sequences with that same error, so that acceptance does not depend on how the text is walked. Well-formed text must give the results it gives today.

The iterator has two operations that look at a multi-byte sequence, and they do not agree on what is valid. `operator*` checks the length, the continuation bytes and the tighter limits on the second byte. `operator++` checks the length and that each continuation byte exists and lies in 128 to 191, and then it moves on. Its own comment admits the difference and says that `find` and `substr` dereference before stepping for that reason.

That arrangement works only if every loop remembers to dereference. The loop in `nextToken` does not always do so. Its condition is `m_separators.empty() || !isSeparator(*it)`, so when no separator has been added the short circuit skips `*it`. The loop then reads only the raw byte at `it.pos()` to look for white space, and it relies on `++it` to refuse bad input.

Take the bytes 237, 160, 128, which would decode to the surrogate 55296. In a tokenizer with no separators, the lead byte 237 has length 3, and both 160 and 128 lie between 128 and 191, so the present `operator++` advances by three bytes and the sequence becomes part of a token. Once a comma is added as a separator, `isSeparator(*it)` runs `operator*`, which sees lead 237 with a second byte above 159 and throws. The same text is therefore accepted or refused depending on an unrelated setting.

The second example is 224, 130, 169. Its payload bits give 169, which already has the two-byte form 194, 169, so this is an overlong form. The present `operator*` refuses it because 130 is below 160, while the present `operator++` steps over it. The bytes 244, 144, 128, 128 behave the same way: they would decode to 1114112, one more than U+10FFFF, and stepping lets them through.

The smallest repair would be to add a bare `*it;` to the tokenizer loop, as `substr` does. I don't want that, because it treats one loop and leaves the trap for the next one. A statement that evaluates an expression only for its possible throw is also easy to mistake for a leftover. The class describes its decoding as validated against RFC 3629, so a step should uphold that without help from its caller.

Copying the four second-byte comparisons into `operator++` would fix the behaviour as well, but then the same rule would be written out twice. The present fault exists precisely because two copies of the validation differ. I prefer one function in `utf8_detail` that checks the whole sequence at a position and returns its length, called from both operators.

I call that function `sequenceLength`. It gets the length from `codeLength`, so bad lead bytes are still refused there. It then tests the second byte through a small predicate, `isSecondByte`, and the third and fourth bytes against the plain 128 to 191 range. In the predicate, leads 224, 237, 240 and 244 each get their narrower range, and any other lead gets the full one. Naming the reason beside each case is clearer than one long condition.

The bounds need care. A byte may be read only after its position has been compared with the end, and the checks must run from left to right. Where the end is null, the text runs to its NUL byte, and the comparison with the end never succeeds. The NUL itself then fails the range test, since 0 is below 128, and the function throws before it looks any further. A sequence cut short by a real end pointer throws at the first missing byte.

With the sequence checked up front, `addNextByte` no longer needs its own test. `operator*` is the place that calls it here, and it will do so only after `sequenceLength` has returned. What remains is to advance the pointer and shift in six bits, so 195, 169 still gives 233. I keep the signature as it is, because the declaration lives in the class. For `operator*` the set of accepted sequences does not change: the same lead and second-byte combinations are refused with the same exception.

`substr` can then drop its two discarded dereferences. Each of them was followed directly by `++it`, which will now throw for exactly the sequences that `*it` refused. The loops keep their bounds and their `it.more()` test, so the position reached on valid text is the same, and a malformed sequence inside the walked range still throws.

`find` is different, and its dereference has to stay. The comparison with the searched text happens before the loop steps, so without `*it` a malformed sequence that matched byte for byte would return an index instead of throwing. Searching 237, 160, 128 for those same three bytes throws today, and it should go on throwing. Only the comment there is out of date, since the reason is now the match and not the step.

The tokenizer's condition needs no new logic. With no separators, `++it` refuses the surrogate example on its own, and with separators `*it` throws as it does now. I leave the short circuit in place, because there is nothing to compare when the list is empty, and add a comment saying that the check does not depend on it.

The change that a caller can notice is narrow. Code that steps an iterator over one of these malformed sequences without reading it now gets the `std::runtime_error` with "invalid UTF8 character", and so does a caller of `nextToken` that has set no separator. The XML library probably rejects most such text before it arrives here, so real documents should rarely meet the difference. Whether any code elsewhere steps over malformed bytes on purpose still has to be checked, but it seems unlikely.

Tests should step an iterator over 237, 160, 128, over 224, 130, 169 and over 244, 144, 128, 128 without dereferencing it, and expect the exception each time. The surrogate bytes should also go through a tokenizer with and without a separator, with the same expectation. The neighbours on the valid side matter just as much: 237, 159, 191 is 55295, the last code point before the surrogates, and it must pass both when read and when stepped over. A `find` for the surrogate bytes in the same bytes should keep throwing, which guards the dereference that stays.

@@ -15,6 +15,37 @@
 // message.
 [[noreturn]] void invalidCharacter() {
     throw std::runtime_error("invalid UTF8 character");
+}
+
+// Whether `second` may follow `lead`, the first byte of a sequence of two or more. Four leads
+// accept only a part of the continuation bytes 128 to 191.
+bool isSecondByte(UTF8String::Byte lead, UTF8String::Byte second) {
+    switch (lead) {
+    case 224: // below 160: an overlong form of a code point under 2048
+        return second >= 160 && second <= 191;
+    case 237: // above 159: a surrogate, 55296 to 57343
+        return second >= 128 && second <= 159;
+    case 240: // below 144: an overlong form of a code point under 65536
+        return second >= 144 && second <= 191;
+    case 244: // above 143: a code point beyond U+10FFFF
+        return second >= 128 && second <= 143;
+    default:
+        return second >= 128 && second <= 191;
+    }
+}
+
+// The length of the sequence at p, once all of it has been checked: the one place that decides
+// whether a sequence is well formed, for reading a code point and for stepping over it alike.
+// A null end means a NUL-terminated text: the NUL fails the range tests, so nothing after it is
+// read.
+int sequenceLength(const UTF8String::Byte* p, const UTF8String::Byte* end) {
+    const int length = UTF8String::iterator::codeLength(*p);
+    if (length > 1 && (p + 1 == end || !isSecondByte(p[0], p[1])))
+        invalidCharacter();
+    for (int i = 2; i < length; ++i)
+        if (p + i == end || p[i] < 128 || p[i] > 191)
+            invalidCharacter();
+    return length;
 }
 
 // The first NUL byte in [p, end), or end.
@@ -43,9 +74,8 @@
 
 void UTF8String::iterator::addNextByte(int& cp, const Byte*& p) const {
     ++p;
-    // A null end means a NUL-terminated text: the NUL fails the range test.
-    if (p == m_end || *p < 128 || *p > 191)
-        utf8_detail::invalidCharacter();
+    // The sequence has been checked by sequenceLength, so p is before the end and on a
+    // continuation byte.
     // For the two bytes 195, 169 the lead keeps 195 & 0x1F = 3, and this step gives (3 << 6) |
     // (169 & 63) = 192 | 41 = 233.
     cp = (cp << 6) | (*p & 63);
@@ -56,33 +86,19 @@
     const Byte lead = *p;
     if (lead < 128)
         return lead;
-    const int length = codeLength(lead);
+    // For example the bytes 237, 160, 128 would decode to 55296, a surrogate, and are refused
+    // here before any continuation byte is added.
+    const int length = utf8_detail::sequenceLength(p, m_end);
     int cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    // The second byte is inspected only when it exists; a missing one is caught by addNextByte in
-    // the loop below.
-    if (p + 1 != m_end) {
-        // Overlong forms, surrogates and code points beyond U+10FFFF.
-        const Byte second = p[1];
-        // For example the bytes 237, 160, 128 would decode to 55296, a surrogate, and are refused
-        // here before any continuation byte is added.
-        if ((lead == 224 && second < 160) || (lead == 237 && second > 159) ||
-            (lead == 240 && second < 144) || (lead == 244 && second > 143))
-            utf8_detail::invalidCharacter();
-    }
     for (int i = 1; i < length; ++i)
         addNextByte(cp, p);
     return cp;
 }
 
 UTF8String::iterator& UTF8String::iterator::operator++() {
-    // Only the presence and the 128 to 191 range of the continuation bytes are checked here; the
-    // second-byte limits are checked by operator*, which is why find and substr dereference before
-    // stepping.
-    const int length = codeLength(*m_pos);
-    for (int i = 1; i < length; ++i)
-        if (m_pos + i == m_end || m_pos[i] < 128 || m_pos[i] > 191)
-            utf8_detail::invalidCharacter();
-    m_pos += length;
+    // The same check as in operator*, so a loop that only steps refuses the same sequences as one
+    // that reads each code point.
+    m_pos += utf8_detail::sequenceLength(m_pos, m_end);
     return *this;
 }
 
@@ -113,6 +129,8 @@
     if (!m_separators.empty() && isSeparator(*it)) {
         ++it;
     } else {
+        // Without separators *it is never evaluated; ++it still checks each sequence in full, so
+        // a malformed token throws either way.
         while (it.more() && !isWhiteSpaceByte(*it.pos()) &&
                (m_separators.empty() || !isSeparator(*it)))
             ++it;
@@ -244,7 +262,7 @@
     // The index counts code points, not bytes: in the text "é=1", "=" is found at index 1 although
     // it starts at byte 2.
     for (iterator it(m_begin, e); it.more(); ++it, ++index) {
-        *it; // validates the sequence before stepping over it
+        *it; // validates the sequence before it can match; ++it would come too late
         if (static_cast<std::size_t>(e - it.pos()) >= n && std::memcmp(it.pos(), o, n) == 0)
             return index;
     }
@@ -258,15 +276,12 @@
     // The result is a bounded view into this string's bytes, valid only while they are; a first
     // past the end gives an empty view at the text's end.
     iterator it(m_begin, e);
-    for (int i = 0; i < first && it.more(); ++i) {
-        *it;
+    // Each step validates the sequence that it passes.
+    for (int i = 0; i < first && it.more(); ++i)
         ++it;
-    }
     const Byte* start = it.pos();
-    for (int i = 0; i < count && it.more(); ++i) {
-        *it;
+    for (int i = 0; i < count && it.more(); ++i)
         ++it;
-    }
     return UTF8String(start, it.pos());
 }
 
